When the build panel's facility chooser finds no suitable class, it still counts through a fixed 22000 candidates, however few unit classes are loaded. It can also examine the panel's previous choice twice. This search runs during object set-up, so it should do no work beyond the loaded classes and not repeat a refused choice. The class it ends up choosing must stay the same.

ChooseFacilityClass tries the panel's previous selection first and then the indices from 1 upwards, and it stops at the first candidate that ChooserTakes accepts. The loop bound is kChooserCandidates, which is 22000, whatever the size of the loaded table. ChooserTakes refuses an index at or above unitClassCount, so every round past the end of the table is a call that can only return false. The same range check also runs for each index inside the table, although only the start value can be arbitrary. Finally, when the start is a valid index above 0 and below 22000 and is refused, the loop reaches that index again unless a lower one is accepted first, and repeats the whole test, including RegionKnowsDesign if the class gets that far.

I want to treat the start and the search as two separate steps. The start comes from a panel selection and may be any number, so it keeps its range check, now made by the caller before ChooserTakes is called. The search then runs from 1 to the smaller of unitClassCount and kChooserCandidates and skips the index equal to the start. Those bounds already guarantee a valid index, so ChooserTakes no longer needs its own check, and its comment has to state that requirement.

Take a table of 3000 classes, a start of 500, and no class that fits. Today the loop makes 22000 calls: 19000 of them, for indices 3000 to 21999, fail on the range check, and class 500 is tested twice. With the new bounds there are 2999 calls, one for the start and 2998 for the other indices from 1 to 2999. The choice is 0 in both cases. The saving per skipped round past the table is small, because such a round costs only a call and two comparisons, so I expect a modest gain that matters most when nothing fits. I could also move the ClassMatchesFacilityFilter test ahead of RegionKnowsDesign, but I don't know their relative cost, so I leave the order alone.

Some edge cases decide the exact form. The limit of 22000 applies today to the counted indices but not to the start: with 26000 classes, a start of 25000 can be accepted. I therefore compare the start with unitClassCount alone and use the smaller bound only for the search. Class 0 is tested only when it is the start, so the search must begin at 1. A start of -1 is refused today by ChooserTakes and will be refused before the call. With an empty table neither step calls ChooserTakes, and the choice stays 0. I also keep choice set to 0 before any test, as it is now.

A test should pin down that an accepted start is kept, that a refused start gives way to the lowest other index that fits, and that negative or too large starts fall through to the search. It should also cover a class in the last row of the table, since that is where a wrong bound would show, and the case where nothing fits and the choice is 0.

@@ -177,10 +177,9 @@
 constexpr std::int32_t kFirstFacilityDepartment = 1;
 constexpr std::int32_t kLastFacilityDepartment = 7;
 
+// Whether the chooser offers the class. `candidate` must be a class index of the loaded table: the
+// caller checks it, so that the search does not check the range again for every class.
 bool ChooserTakes(const World& world, const InterfaceState& ui, std::int32_t candidate) {
-    // The start comes from a panel's selection (any id, a word included): only a class index of
-    // the loaded table is a candidate.
-    if (candidate < 0 || candidate >= world.simulation.unitClassCount) return false;
     const UnitClass* cls = UnitClassRowAt(world, candidate);
     if (!cls || !cls->IsFacility() || (cls->classFlags2 & kNotChosenForBuild)) return false;
     if (candidate != 0 && !RegionKnowsDesign(world, candidate, world.simulation.localSlot)) return false;
@@ -195,11 +194,19 @@
     const std::int32_t start = choice;
     choice = 0;
     if (ui.currentDepartment >= kFirstFacilityDepartment && ui.currentDepartment <= kLastFacilityDepartment) {
-        for (std::int32_t i = 0; i < kChooserCandidates; ++i) {
-            const std::int32_t candidate = i == 0 ? start : i;
-            if (ChooserTakes(world, ui, candidate)) {
-                choice = candidate;
-                break;
+        const std::int32_t classCount = world.simulation.unitClassCount;
+        // The start comes from a panel's selection (any id, a word included): only a class index of
+        // the loaded table is a candidate.
+        if (start >= 0 && start < classCount && ChooserTakes(world, ui, start)) {
+            choice = start;
+        } else {
+            // The search ends with the loaded table and passes over the start, refused already.
+            const std::int32_t end = classCount < kChooserCandidates ? classCount : kChooserCandidates;
+            for (std::int32_t candidate = 1; candidate < end; ++candidate) {
+                if (candidate != start && ChooserTakes(world, ui, candidate)) {
+                    choice = candidate;
+                    break;
+                }
             }
         }
     }
